The command handlers find their parameters through indices such as p[4], p[6] or p[10], counted by hand from the start of the packet. Those counts depend on the length of each command body, which is written separately in the command table. The move and level handlers also compare p[3] with their own copies of body bytes. If the two sides drift apart, a handler silently uses the wrong byte. Please have the body of a command with parameters written once, with table and handler both relying on it. Accepted packets and their effects must stay exactly as they are.

Each command is described in two places today. The row in command_table gives its body, for example 06 01 for the pan/tilt drive, followed by one check per parameter byte. The handler then reads the parameters with literal indices that include the two bytes before the body and the length of the body itself. The comment at kBodyStart spells this convention out: a two-byte body puts the first parameter at p[4]. Nothing in the code ties that number to the row.

The indices vary with the body. set_menu and the lens handlers read p[4], because their bodies have two bytes. The preset handlers read p[5] behind a three-byte body, and the tally handlers read p[6] behind a four-byte body. set_tally_lamp even carries the sum 2 + 4 = 6 in a comment. These numbers are all correct now, so I am not chasing wrong behaviour. The weakness is that a person has to redo the sum whenever a row is added or changed.

A mistake here would be quiet. Suppose the tally lamp body were three bytes in the table while set_tally_lamp still read p[6]. The packet would then be seven bytes long, its parameter would sit at index 5, and index 6 would hold the terminator FF. The handler would store FF as the lamp state without any complaint, although the range check had looked at the proper byte.

The second duplication is in the handlers that serve several rows. move_pan_tilt compares p[3] with 0x03 to recognise the relative move, and step_level keeps a list of ids 0x0B, 0x0A, 0x0D and 0x0C that repeats the second body byte of four rows. These are further copies of values that the table already holds, and they too can disagree with it unnoticed.

I want each body that has parameters to be one named constant, used by the row and by the handler. Body<N> is an alias for std::array<uint8_t, N>, so the length is part of the type and a constant can be constexpr. Then param(kFormat, 0) can work out the index as kBodyStart plus the body length plus the parameter number. Handlers count parameters from 0, in the same order in which the row lists its checks.

Passing the handlers a packet that already starts at the first parameter would be the other obvious design. The Handler type in the header takes the packet and the time, however, and the handlers are declared there as private members. That design would also take away the body bytes that move_pan_tilt and step_level need. Keeping the signatures and computing the index leaves the header alone and keeps the work inside the command code.

CommandRow stores its body as Bytes, which is a vector, so the constants need a conversion. A small to_bytes helper does that while the table is built. The table is a function-local static, so the conversion happens once per row. Using global Bytes constants directly would avoid the helper, but it would introduce dynamic initialisation at namespace scope, which the constexpr arrays do not need.

To recognise a shared handler's command, has_body compares the whole body with the packet from kBodyStart onwards. It assumes a packet long enough to hold the body. Handlers only get packets that matched a row, and both shared handlers are registered only for rows with two-byte bodies, so that holds. For these rows the answer is the same as comparing p[3], because the first body byte is 06 for both moves and 04 for all four level steps.

move_pan_tilt reads its parameters through kMoveAbsolute even when the packet is a relative move. That is right only while both bodies have the same length, so I state it as a static_assert next to the reads. If somebody gives one of them a longer body, the build stops instead of the handler reading shifted nibbles. step_level does not need this, since all entries of its list have the type Body<2>.

Take the format request 81 01 04 24 72 00 08 FF. At present set_format reads p[5] and p[6], which are 00 and 08, and passes 0x08 to produced_format; the comment there gives 0x14 as the result. With the constant, param(kFormat, 0) is 2 + 3 + 0 = 5 and param(kFormat, 1) is 6. The same two bytes are combined, and the same code is requested.

Take also the relative move 81 01 06 03 0A 00 0F 0F 0F 0F 00 00 00 00 FF. Today the pan speed is p[4], which is 0A, the tilt speed p[5] is 00, the pan nibbles start at index 6 and the tilt nibbles at index 10. Parameters 0, 1, 2 and 6 of a two-byte body give exactly those indices. Pan is still -1, tilt is 0, the pan rate is 1000 units per second, and the synchronised tilt branch is still taken.

Home, reset and the two one-push commands have no parameters, and their rows have empty check lists. I leave their bodies as literals in the table, since no handler would refer to a name for them. The two nibbles16 callers for the lens and the two for pan and tilt keep using that function, because it already takes a start index, and only the source of the index changes.

Several comments have to follow. The one at kBodyStart says that handlers count from the packet start, and the one in the table says that handlers re-read p[3]; both would become false. The comments that mention p[4..7], p[5] or p[6] should describe the parameters by meaning and order instead. The row comments for absolute, relative, iris, shutter, bright and gain become redundant, because the constant names say the same.

Nothing should change from outside. accepts_command is used by the XML fuzz target and by the camera model test, which compares its answer with the expected reply, so both depend on the table holding the same bodies and checks in the same order. A test for this work should send one packet per body length and look at the resulting state: a menu toggle, a preset store and recall, and a tally lamp. It should also cover an absolute against a relative move, and a step for each of the four levels.

@@ -19,9 +19,55 @@
 constexpr double kFocusUnitsPerSpeedStep = 4096.0;
 constexpr double kDirectLensSpeed = 8192.0;  // direct zoom/focus and preset recall (lens)
 constexpr int kStandardLensSpeed = 3;        // the speed step of the plain 02/03 lens drives
-// Parameter offsets in the handlers below count from the packet start. The body begins at index 2,
-// so a two-byte body puts the first parameter at p[4].
 constexpr size_t kBodyStart = 2;             // after the address and the 01 of a command
+
+// The body is the fixed bytes that name a command, and its parameters follow directly behind it.
+// Each body with parameters is written once, here. The command table and the handlers both use
+// the constant, so they agree on where the parameters are.
+template <size_t N>
+using Body = std::array<uint8_t, N>;
+
+constexpr Body<2> kPanTiltDrive{0x06, 0x01};
+constexpr Body<2> kMoveAbsolute{0x06, 0x02};
+constexpr Body<2> kMoveRelative{0x06, 0x03};
+constexpr Body<2> kMenu{0x06, 0x06};
+constexpr Body<2> kZoomDrive{0x04, 0x07};
+constexpr Body<2> kFocusDrive{0x04, 0x08};
+constexpr Body<2> kZoomDirect{0x04, 0x47};
+constexpr Body<2> kFocusDirect{0x04, 0x48};
+constexpr Body<2> kFocusMode{0x04, 0x38};
+constexpr Body<3> kPresetReset{0x04, 0x3F, 0x00};
+constexpr Body<3> kPresetStore{0x04, 0x3F, 0x01};
+constexpr Body<3> kPresetRecall{0x04, 0x3F, 0x02};
+constexpr Body<3> kFormat{0x04, 0x24, 0x72};
+constexpr Body<4> kTallyLamp{0x7E, 0x01, 0x0A, 0x00};
+constexpr Body<4> kTallyMode{0x7E, 0x01, 0x0A, 0x01};
+constexpr Body<2> kIrisStep{0x04, 0x0B};
+constexpr Body<2> kShutterStep{0x04, 0x0A};
+constexpr Body<2> kBrightStep{0x04, 0x0D};
+constexpr Body<2> kGainStep{0x04, 0x0C};
+
+// The body in the form a table row keeps.
+template <size_t N>
+Bytes to_bytes(const Body<N>& body)
+{
+    return Bytes(body.begin(), body.end());
+}
+
+// The packet index of parameter i (from 0) of the command with this body. Example: the first
+// parameter behind a two-byte body is at index 4.
+template <size_t N>
+constexpr size_t param(const Body<N>& /*body*/, size_t i)
+{
+    return kBodyStart + N + i;
+}
+
+// Whether an accepted packet has this body. The packet must be long enough to hold it.
+template <size_t N>
+bool has_body(const Bytes& p, const Body<N>& body)
+{
+    return std::equal(body.begin(), body.end(), p.begin() + kBodyStart);
+}
 
 constexpr uint8_t kMaxPanSpeed = 0x18;
 constexpr uint8_t kMaxTiltSpeed = 0x17;
@@ -159,35 +205,35 @@
     static const std::vector<ParamCheck> move{pan_speed, move_tilt_speed, nibble, nibble, nibble,
                                               nibble,    nibble,          nibble, nibble, nibble};
     static const std::vector<ParamCheck> lens_position(4, nibble);
-    // Several bodies appear in more than one row, such as 06 02 and 06 03, or the four level
-    // steps. Their handlers tell them apart by re-reading p[3].
+    // Some rows share a handler. The handlers of the two moves and of the four level steps tell
+    // their commands apart with has_body.
     static const std::vector<CommandRow> table = {
-        {{0x06, 0x01},
+        {to_bytes(kPanTiltDrive),
          {pan_speed, tilt_speed, direction, direction},
          axis_bit::pan_tilt,
          &M::drive_pan_tilt},
-        {{0x06, 0x02}, move, axis_bit::pan_tilt, &M::move_pan_tilt},  // absolute
-        {{0x06, 0x03}, move, axis_bit::pan_tilt, &M::move_pan_tilt},  // relative
+        {to_bytes(kMoveAbsolute), move, axis_bit::pan_tilt, &M::move_pan_tilt},
+        {to_bytes(kMoveRelative), move, axis_bit::pan_tilt, &M::move_pan_tilt},
         {{0x06, 0x04}, {}, axis_bit::pan_tilt, &M::home},
         {{0x06, 0x05}, {}, axis_bit::pan_tilt, &M::home},  // reset
-        {{0x06, 0x06}, {on_off_toggle}, 0, &M::set_menu},
-        {{0x04, 0x07}, {lens_drive}, axis_bit::zoom, &M::drive_zoom},
-        {{0x04, 0x08}, {lens_drive}, axis_bit::focus, &M::drive_focus},
-        {{0x04, 0x47}, lens_position, axis_bit::zoom, &M::direct_zoom},
-        {{0x04, 0x48}, lens_position, axis_bit::focus, &M::direct_focus},
-        {{0x04, 0x38}, {on_off_toggle}, 0, &M::set_focus_mode},
+        {to_bytes(kMenu), {on_off_toggle}, 0, &M::set_menu},
+        {to_bytes(kZoomDrive), {lens_drive}, axis_bit::zoom, &M::drive_zoom},
+        {to_bytes(kFocusDrive), {lens_drive}, axis_bit::focus, &M::drive_focus},
+        {to_bytes(kZoomDirect), lens_position, axis_bit::zoom, &M::direct_zoom},
+        {to_bytes(kFocusDirect), lens_position, axis_bit::focus, &M::direct_focus},
+        {to_bytes(kFocusMode), {on_off_toggle}, 0, &M::set_focus_mode},
         {{0x04, 0x18, 0x01}, {}, 0, &M::one_push_focus},
         {{0x04, 0x10, 0x05}, {}, 0, &M::one_push_white_balance},
-        {{0x04, 0x3F, 0x00}, {preset_number}, 0, &M::preset_reset},
-        {{0x04, 0x3F, 0x01}, {preset_number}, 0, &M::preset_store},
-        {{0x04, 0x3F, 0x02}, {preset_number}, axis_bit::all, &M::preset_recall},
-        {{0x04, 0x24, 0x72}, {nibble, nibble}, 0, &M::set_format},
-        {{0x7E, 0x01, 0x0A, 0x00}, {tally_lamp}, 0, &M::set_tally_lamp},
-        {{0x7E, 0x01, 0x0A, 0x01}, {nibble}, 0, &M::set_tally_mode},
-        {{0x04, 0x0B}, {level_step}, 0, &M::step_level},  // iris
-        {{0x04, 0x0A}, {level_step}, 0, &M::step_level},  // shutter
-        {{0x04, 0x0D}, {level_step}, 0, &M::step_level},  // bright
-        {{0x04, 0x0C}, {level_step}, 0, &M::step_level},  // gain
+        {to_bytes(kPresetReset), {preset_number}, 0, &M::preset_reset},
+        {to_bytes(kPresetStore), {preset_number}, 0, &M::preset_store},
+        {to_bytes(kPresetRecall), {preset_number}, axis_bit::all, &M::preset_recall},
+        {to_bytes(kFormat), {nibble, nibble}, 0, &M::set_format},
+        {to_bytes(kTallyLamp), {tally_lamp}, 0, &M::set_tally_lamp},
+        {to_bytes(kTallyMode), {nibble}, 0, &M::set_tally_mode},
+        {to_bytes(kIrisStep), {level_step}, 0, &M::step_level},
+        {to_bytes(kShutterStep), {level_step}, 0, &M::step_level},
+        {to_bytes(kBrightStep), {level_step}, 0, &M::step_level},
+        {to_bytes(kGainStep), {level_step}, 0, &M::step_level},
     };
     return table;
 }
@@ -268,30 +314,33 @@
     s.value = value;
 }
 
-// p[4] and p[5] are the pan and tilt speeds, and p[6] and p[7] their directions. This returns no
-// axes, so the job completes after the delays only, and later commands or a cancel do not stop
-// this drive through the job.
+// The parameters are the pan speed, the tilt speed, the pan direction and the tilt direction. This
+// returns no axes, so the job completes after the delays only, and later commands or a cancel do
+// not stop this drive through the job.
 CameraModel::Motion CameraModel::drive_pan_tilt(const Bytes& p, TimePoint now)
 {
     // Direction A is left for pan, towards negative positions (a positive pan position is to the
     // right), and up for tilt, towards positive ones.
-    m_pan.drive(now, -drive_velocity(p[4], p[6]));
-    m_tilt.drive(now, drive_velocity(p[5], p[7]));
+    m_pan.drive(now, -drive_velocity(p[param(kPanTiltDrive, 0)], p[param(kPanTiltDrive, 2)]));
+    m_tilt.drive(now, drive_velocity(p[param(kPanTiltDrive, 1)], p[param(kPanTiltDrive, 3)]));
     return {0, now};
 }
 
 CameraModel::Motion CameraModel::move_pan_tilt(const Bytes& p, TimePoint now)
 {
-    const bool relative = p[3] == 0x03;  // 06 03; 06 02 is absolute
-    // p[4] and p[5] are the speeds, p[6..9] the pan nibbles and p[10..13] the tilt nibbles. The
-    // int16_t cast makes FFFF mean -1.
-    const auto pan = static_cast<int16_t>(nibbles16(p, 6));
-    const auto tilt = static_cast<int16_t>(nibbles16(p, 10));
+    const bool relative = has_body(p, kMoveRelative);  // otherwise kMoveAbsolute
+    // The parameters are the pan speed, the tilt speed, four pan nibbles and four tilt nibbles.
+    // They are at the same indices for both bodies. The int16_t cast makes FFFF mean -1.
+    static_assert(kMoveAbsolute.size() == kMoveRelative.size());
+    const uint8_t pan_step = p[param(kMoveAbsolute, 0)];
+    const uint8_t tilt_step = p[param(kMoveAbsolute, 1)];
+    const auto pan = static_cast<int16_t>(nibbles16(p, param(kMoveAbsolute, 2)));
+    const auto tilt = static_cast<int16_t>(nibbles16(p, param(kMoveAbsolute, 6)));
     const double base_pan = relative ? m_pan.at(now) : 0.0;
     const double base_tilt = relative ? m_tilt.at(now) : 0.0;
-    const double pan_rate = p[4] * kPanUnitsPerSpeedStep;
-    double tilt_rate = p[5] * kPanUnitsPerSpeedStep;
-    if (p[5] == 0x00) {
+    const double pan_rate = pan_step * kPanUnitsPerSpeedStep;
+    double tilt_rate = tilt_step * kPanUnitsPerSpeedStep;
+    if (tilt_step == 0x00) {
         // Synchronised: tilt takes as long as pan, or moves at the pan speed when pan stays.
         const double pan_way = std::abs(base_pan + pan - m_pan.at(now));
         const double tilt_way = std::abs(base_tilt + tilt - m_tilt.at(now));
@@ -318,7 +367,8 @@
 {
     // The toggle byte flips the flag. Otherwise only kOn turns the menu on, and kOff, the only
     // other byte the check allows, turns it off.
-    m_menu = p[4] == kToggle ? !m_menu : p[4] == kOn;
+    const uint8_t state = p[param(kMenu, 0)];
+    m_menu = state == kToggle ? !m_menu : state == kOn;
     return {0, now};
 }
 
@@ -343,26 +393,28 @@
 
 CameraModel::Motion CameraModel::drive_zoom(const Bytes& p, TimePoint now)
 {
-    m_zoom.drive(now, lens_velocity(p[4], kZoomUnitsPerSpeedStep));
+    m_zoom.drive(now, lens_velocity(p[param(kZoomDrive, 0)], kZoomUnitsPerSpeedStep));
     return {0, now};
 }
 
 CameraModel::Motion CameraModel::drive_focus(const Bytes& p, TimePoint now)
 {
-    m_focus.drive(now, lens_velocity(p[4], kFocusUnitsPerSpeedStep));
+    m_focus.drive(now, lens_velocity(p[param(kFocusDrive, 0)], kFocusUnitsPerSpeedStep));
     return {0, now};
 }
 
 CameraModel::Motion CameraModel::direct_zoom(const Bytes& p, TimePoint now)
 {
-    // p[4..7] give the target. The move runs at the fixed direct speed, and the returned arrival
-    // delays the completion until the lens gets there.
-    return {axis_bit::zoom, m_zoom.move_to(now, nibbles16(p, 4), kDirectLensSpeed)};
+    // The four nibbles give the target. The move runs at the fixed direct speed, and the returned
+    // arrival delays the completion until the lens gets there.
+    const uint16_t target = nibbles16(p, param(kZoomDirect, 0));
+    return {axis_bit::zoom, m_zoom.move_to(now, target, kDirectLensSpeed)};
 }
 
 CameraModel::Motion CameraModel::direct_focus(const Bytes& p, TimePoint now)
 {
-    return {axis_bit::focus, m_focus.move_to(now, nibbles16(p, 4), kDirectLensSpeed)};
+    const uint16_t target = nibbles16(p, param(kFocusDirect, 0));
+    return {axis_bit::focus, m_focus.move_to(now, target, kDirectLensSpeed)};
 }
 
 CameraModel::Motion CameraModel::set_focus_mode(const Bytes& p, TimePoint now)
@@ -370,7 +422,8 @@
     Setting* mode = setting_named("FocusMode");
     // A non-toggle byte is stored as it is. A toggle flips between on and off, and any other
     // stored value becomes on. The FocusMode entry comes from m_settings.
-    mode->value = p[4] != kToggle ? p[4] : mode->value == kOn ? kOff : kOn;
+    const uint8_t state = p[param(kFocusMode, 0)];
+    mode->value = state != kToggle ? state : mode->value == kOn ? kOff : kOn;
     return {0, now};
 }
 
@@ -389,9 +442,8 @@
 
 CameraModel::Motion CameraModel::preset_reset(const Bytes& p, TimePoint now)
 {
-    // The body 04 3F 0x is three bytes, so the preset number is at p[5]. Erasing a number that was
-    // never stored does nothing.
-    m_presets.erase(p[5]);
+    // Erasing a number that was never stored does nothing.
+    m_presets.erase(p[param(kPresetReset, 0)]);
     return {0, now};
 }
 
@@ -399,13 +451,14 @@
 {
     // This stores the positions at this moment, so storing during a move records a point partway
     // along it.
-    m_presets[p[5]] = {m_pan.at(now), m_tilt.at(now), m_zoom.at(now), m_focus.at(now)};
+    const uint8_t number = p[param(kPresetStore, 0)];
+    m_presets[number] = {m_pan.at(now), m_tilt.at(now), m_zoom.at(now), m_focus.at(now)};
     return {0, now};
 }
 
 CameraModel::Motion CameraModel::preset_recall(const Bytes& p, TimePoint now)
 {
-    const auto found = m_presets.find(p[5]);
+    const auto found = m_presets.find(p[param(kPresetRecall, 0)]);
     // A number that was never stored recalls fixed values: pan, tilt and zoom 0, and focus 0x1000.
     const Preset target = found != m_presets.end() ? found->second : Preset{0, 0, 0, 0x1000};
     // The job ends when the slowest of the four axes arrives. Because the row takes all axes,
@@ -419,10 +472,12 @@
 
 CameraModel::Motion CameraModel::set_format(const Bytes& p, TimePoint now)
 {
-    // p[5] and p[6] are the nibbles of the requested code. For example, 0 8 makes 0x08, and the
-    // module produces 0x14. With a delay, m_format keeps its old value until advance reaches the
-    // due time, and a newer request replaces the pending one.
-    const uint8_t value = produced_format(static_cast<uint8_t>((p[5] << 4U) | p[6]));
+    // The parameters are the two nibbles of the requested code. For example, 0 8 makes 0x08, and
+    // the module produces 0x14. With a delay, m_format keeps its old value until advance reaches
+    // the due time, and a newer request replaces the pending one.
+    const auto requested =
+        static_cast<uint8_t>((p[param(kFormat, 0)] << 4U) | p[param(kFormat, 1)]);
+    const uint8_t value = produced_format(requested);
     if (m_format_delay.count() == 0) {
         m_format = value;
         m_pending_format.reset();
@@ -434,35 +489,37 @@
 
 CameraModel::Motion CameraModel::set_tally_lamp(const Bytes& p, TimePoint now)
 {
-    // The body 7E 01 0A 00 is four bytes, so the parameter is at index 2 + 4 = 6.
-    m_tally_lamp = p[6];
+    m_tally_lamp = p[param(kTallyLamp, 0)];
     return {0, now};
 }
 
 CameraModel::Motion CameraModel::set_tally_mode(const Bytes& p, TimePoint now)
 {
-    m_tally_mode = p[6];
-    return {0, now};
-}
-
-// p[3] picks the setting, and p[4] is the step. Up stops at kLevelMax, so 0xFE stays 0xFE. Down
-// stops at 0, and reset restores the setting's initial value.
+    m_tally_mode = p[param(kTallyMode, 0)];
+    return {0, now};
+}
+
+// The body picks the setting, and the parameter is the step. Up stops at kLevelMax, so 0xFE stays
+// 0xFE. Down stops at 0, and reset restores the setting's initial value.
 CameraModel::Motion CameraModel::step_level(const Bytes& p, TimePoint now)
 {
     struct Level {
-        uint8_t id;
+        Body<2> body;
         const char* setting;
     };
-    static constexpr Level kLevels[] = {
-        {0x0B, "IrisLevel"}, {0x0A, "ShutterSpeed"}, {0x0D, "BrightLevel"}, {0x0C, "GainLevel"}};
+    static constexpr Level kLevels[] = {{kIrisStep, "IrisLevel"},
+                                        {kShutterStep, "ShutterSpeed"},
+                                        {kBrightStep, "BrightLevel"},
+                                        {kGainStep, "GainLevel"}};
     for (const Level& level : kLevels) {
-        if (level.id != p[3]) {
+        if (!has_body(p, level.body)) {
             continue;
         }
+        const uint8_t step = p[param(level.body, 0)];
         Setting* s = setting_named(level.setting);
-        if (p[4] == kLevelReset) {
+        if (step == kLevelReset) {
             s->value = s->initial;
-        } else if (p[4] == kLevelUp) {
+        } else if (step == kLevelUp) {
             s->value = std::min<uint32_t>(s->value + 1, kLevelMax);
         } else {
             s->value = s->value > 0 ? s->value - 1 : 0;
